The sound generator always makes the music tracks along with the sounds, although someone tuning a sound effect needs only the WAVE files. Accept an optional --no-music after the game folder that writes just the sounds and leaves the game's music alone. Runs without it must behave as they do now.

Today main accepts exactly one argument, the game folder. Any other count prints the usage line and returns 2. Once the last sound, say_super.wav, is handled, main goes straight on to synthesise the music and hand it to MusicStream::WriteFile with vorbis set. Someone adjusting a hum or a chime therefore also pays for computing and encoding whole tracks that have not changed, and has theme.ogg and end.ogg rewritten each time.

The music comes after the sounds, so the simplest way to leave it out is to return just before it, with the same exit code rule, ok ? 0 : 1. Nothing the sounds depend on is reordered, so their bytes should match those of a full run. Skipping music files that already exist would need no option, but a change to the music formulas would then silently fail to reach the game folder. An explicit option avoids that. The Data/Music folder should not be created either, because a run that makes no music has no use for it.

I accept the option only as the second argument, which keeps every one-argument call as it is. With "game --no-music", argc is 3: the present check prints the usage line and returns 2, while the new check passes, the sounds are written and main returns before the music. With "game --nomusic", argc is also 3 but the text differs, so the result is still the usage line and 2. The option given alone is still taken as a folder name, as it is now. The usage message and the comment at the top both have to mention the option.

A test should run the tool on an empty folder with --no-music and expect exit code 0, the WAVE files, and no Data/Music. A second run over a folder that already holds theme.ogg should leave that file untouched. Comparing the WAVE files with those of a full run would pin down that the option does not affect the sounds.

@@ -2,9 +2,10 @@
 // shots, an explosion, a pick-up, interface clicks (WAVE files, 8- and 16-bit,
 // mono and stereo) and a looping music track (Ogg Vorbis).
 //
-// Usage: kordavan_soundgen <game folder>
+// Usage: kordavan_soundgen <game folder> [--no-music]
 // Writes <game folder>/Data/Sounds/*.wav and <game folder>/Data/Music/theme.ogg
-// and end.ogg.
+// and end.ogg. With --no-music it writes the sounds alone and leaves the
+// music folder as it is.
 // Everything is computed from fixed formulas and a fixed noise seed, so every
 // build makes the same files.
 #include <algorithm>
@@ -491,8 +492,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kordavan_soundgen <game folder>\n");
+  const bool noMusic = argc == 3 && std::string(argv[2]) == "--no-music";
+  if (argc != 2 && !noMusic) {
+    std::fprintf(stderr, "usage: kordavan_soundgen <game folder> [--no-music]\n");
     return 2;
   }
   const std::filesystem::path game = argv[1];
@@ -500,7 +502,9 @@
   const std::filesystem::path musicFolder = game / "Data" / "Music";
   std::error_code error;
   std::filesystem::create_directories(sounds, error);
-  std::filesystem::create_directories(musicFolder, error);
+  if (!noMusic) {
+    std::filesystem::create_directories(musicFolder, error);
+  }
 
   Noise noise;
   bool ok = true;
@@ -523,6 +527,11 @@
   ok = WriteSound(sounds, "say_critical.wav", 16, {Chime({440.0, 349.23, 440.0, 349.23}, 0.14)}) && ok;
   ok = WriteSound(sounds, "say_super.wav", 16, {Chime({523.25, 659.25, 784.0, 1046.5}, 0.08)}) && ok;
 
+  // The tracks come last, so leaving them out changes none of the sounds.
+  if (noMusic) {
+    return ok ? 0 : 1;
+  }
+
   constexpr int kMusicRate = 22050;
   const std::string track = (musicFolder / "theme.ogg").string();
   if (!MusicStream::WriteFile(track, MusicTrack(kMusicRate), 2, kMusicRate, true)) {
